The formatting checks mostly try trimming, padding and the format flags one at a time, although display code can ask for them together. Please cover the combinations: trimmed doubles with grouping or a plus sign, a trimmed value that rounds to zero, and a zero inside the decimals that must survive trimming. For integers, cover padded digits that are also grouped or signed, including a padded zero. The locale guarantee should also be checked for trimmed doubles and for grouped integers. The formatting functions themselves must stay as they are.

The trimming rows at the end of the double table, 2.0 and 100.0 among them, all pass Kx::FormatNone. They show that "2.00" becomes "2" and that the integer zeros of "100" survive, but they say nothing about trimming a text that also contains a ',' or starts with '+'. Those are the cases where trimming can go wrong, because it works on a string that grouping and signing also change. An implementation that trimmed at the wrong stage, or looked for the wrong separator, could satisfy these rows and still garble a grouped value.

KxFormat.h states what the combinations must give, so I can derive each expectation without guessing. trimZeros drops trailing zeros of the decimals, and the point when nothing is left after it. FormatThousands groups the integer digits by three with ','. FormatPlusSign puts '+' before positive values, while zero never gets a sign. For formatIntNumber, the header says explicitly that FormatThousands groups the padded digits. That last rule is easy to break by padding after grouping, so it deserves direct checks.

Take 1000.0 with two decimals, FormatThousands and trimming. The untrimmed text is "1,000.00", and trimming has to leave "1,000". No trimming row uses that flag today, so a result such as "1," would pass these rows unnoticed; with the new row it fails. For integers, 1234 with minDigits 7 and FormatThousands has to give "0,001,234". Code that grouped first and padded the text afterwards would produce something like "001,234", because it would count the separator as a digit, and the new table rejects that.

Two more trimming rows need no flag. 10.05 at three decimals is "10.050" before trimming and "10.05" after it, so the zero between the point and the 5 has to stay. -0.004 at two decimals rounds to zero, and trimming then leaves "0". The minus sign must be gone there as well, which would fail if the check for a zero result only recognised the untrimmed text. These rows fit the existing table, since its Case already carries flags and trim, and the loop needs no change.

The integer combinations get their own small table instead of a run of single assertions. Each row differs only in value, minDigits, flags and expected text, and streaming the first three labels a failing row in the same way as the double loop does. I choose 42 with six digits because "000,042" fills its groups exactly, so a stray separator in front would show up. -5 with four digits gives "-0,005", which shows that the sign does not count as a digit. A zero padded to three digits with FormatPlusSign gives "000", because padding does not turn zero into a positive value.

The locale test formats 1234.5 at one decimal, where there are no trailing zeros to remove. Trimming could therefore still look for the default locale's decimal point without being noticed. Formatting the same value at three decimals with trimming has to give "1,234.5" under the German default too. I compute both strings before the saved locale is restored and assert afterwards, so the comment about restoring the default first remains true and only needs the plural. The integer function gets a similar test in its own suite, where -1234567 must become "-1,234,567" although German groups with '.'.

One combination I leave out deliberately is a small positive value that rounds to zero with FormatPlusSign. The header says that zero never gets a sign, but its sentence about values that round to zero mentions only the minus sign. I would rather settle that wording than fix a reading of it in a test.

The comment at the top of the test lists what is covered and mentions a single locale case. It should also name integer padding and the combinations, and speak of separate locale cases. The production code needs no change, because every expected text follows from the documented behaviour. If a new row fails, the formatter breaks its own header, and the formatter should be corrected rather than the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks Kx::formatDoubleNumber and Kx::formatIntNumber through table-driven cases: non-finite and
- * oversized doubles, signless negative zero, rounding, grouping, plus signs and trimming of
- * decimals. A separate case shows that the separators stay ',' and '.' whatever the default locale
- * is.
+ * oversized doubles, signless negative zero, rounding, grouping, plus signs, trimming of decimals
+ * and zero-padding of integers, the last two also together with the flags. Separate cases show
+ * that the separators stay ',' and '.' whatever the default locale is.
  */
 #include "kx/KxFormat.h"
 
@@ -72,6 +72,12 @@
         {2.0, 2, Kx::FormatNone, true, "2"},
         {100.0, 0, Kx::FormatNone, true, "100"},
         {100.0, 2, Kx::FormatNone, true, "100"},
+        {10.05, 3, Kx::FormatNone, true, "10.05"},
+        {-0.004, 2, Kx::FormatNone, true, "0"},
+        // trimming together with grouping and sign
+        {1000.0, 2, Kx::FormatThousands, true, "1,000"},
+        {1234567.5, 3, Kx::FormatThousands, true, "1,234,567.5"},
+        {5.0, 2, Kx::FormatPlusSign, true, "+5"},
     };
     // The streamed fields label any failing case in the test output.
     for (const Case& c : cases)
@@ -90,14 +96,16 @@
 
 TEST(FormatDouble, DecimalPointIgnoresTheLocale)
 {
-    // The saved default is restored before the assertion, so a failure cannot leave the German
+    // The saved default is restored before the assertions, so a failure cannot leave the German
     // locale behind for later tests. That locale would otherwise use '.' for grouping and ',' for
     // decimals.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = fmt(1234.5, 1, Kx::FormatThousands);
+    const QString trimmed = fmt(1234.5, 3, Kx::FormatThousands, true);
     QLocale::setDefault(saved);
     EXPECT_EQ(text, QStringLiteral("1,234.5"));
+    EXPECT_EQ(trimmed, QStringLiteral("1,234.5"));
 }
 
 // -5 padded to three digits puts the sign before the zeros ("-005"), 42 is not cut down to one
@@ -114,4 +122,37 @@
               QStringLiteral("-9,223,372,036,854,775,808"));
 }
 
+// The padding zeros are grouped like any other digits, and the sign does not count as a digit.
+TEST(FormatInt, PaddingCombinesWithFlags)
+{
+    struct Case
+    {
+        qint64 value;
+        int minDigits;
+        int flags;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1234, 7, Kx::FormatThousands, "0,001,234"},
+        {42, 6, Kx::FormatThousands, "000,042"},
+        {-5, 4, Kx::FormatThousands, "-0,005"},
+        {7, 3, Kx::FormatPlusSign, "+007"},
+        {0, 3, Kx::FormatPlusSign, "000"},
+        {42, 4, Kx::FormatThousands | Kx::FormatPlusSign, "+0,042"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Kx::formatIntNumber(c.value, c.minDigits, c.flags), c.expected)
+            << c.value << " minDigits " << c.minDigits << " flags " << c.flags;
+}
+
+TEST(FormatInt, SeparatorIgnoresTheLocale)
+{
+    // Restored before the assertion, as in the test for doubles.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = Kx::formatIntNumber(-1234567, 0, Kx::FormatThousands);
+    QLocale::setDefault(saved);
+    EXPECT_EQ(text, QStringLiteral("-1,234,567"));
+}
+
 } // namespace
